The foot pedal tests run the middle pedal from a single foot control, yet the program lets several be plugged in and counts a pedal as released when the last control lets go. Please cover two controls at once: playback and rewind when they release in turn, a timestamp typed from one while the other plays, and one pulled out while the other stays. Also cover the right pedal held down, rolling straight from left to right, and pulling out a control while its left pedal is held. A mistake there leaves playback or stepping running with no foot on a pedal.

The fixture's SetUp hands one socket pair to the service with pedals.read, using the model with ids 0x05f3 and 0x00ff, and that control is the one whose middle, left and right pedals the tests exercise. The program promises more than that. PedalCommands says that a pedal held on several foot controls at once counts as released when the last lets go, and PedalService keeps a list of connections. Nothing here holds the same pedal on two controls, so that promise is untested at the level of the real window and player.

The failure this would hide is an unpleasant one for a typist. If the first release paused the player, playback would stop under a foot that is still down. If a release were lost, playback would run on with no foot on any pedal. Both look fine with one control, because there the first release is also the last.

The main new case therefore presses the middle pedal on both controls from a paused position of 5 s. After about 1.5 s together the position is about 6.5, and the first control then releases. The player must still be Playing 1.5 s later, at about 8. When the second control releases, it must become Paused.

I check the box Check1 and put 2 in autorewind for this case, because the rewind makes a wrong pause easier to see. A pause at the first release would also take the position back by 2 s, so the check that the position has advanced by about 1.5 s fails along with the play state. After the last release the position should be about 6, that is 2 s before the release point. I use the tolerance of 0.1 that the neighbouring rewind check already uses.

Both controls in that case are the two-byte model. I could use the three-byte model as the second control, but the meaning of its middle bit is something I would still have to check in its decoder. The two-byte report with Middle in its first byte is already known to play. Since SetUp and several tests now need the same pedals.read call, I move it into a small fixture helper, PlugIn, which takes the wire. SetUp calls it for its own wire, so the model and the order of the setup stay as they are.

The three-byte model is still useful for its top pedal. In a second case the middle pedal on the first control plays while the top pedal on the other is held for twice the repeat interval. There must be one typed entry, and playback must go on. This shows that a press on one control does not disturb what the other holds.

I cannot give an exact text for that timestamp, because the position moves. I read the position before the press and again once something has been typed, and the stamp must lie between the two with 0.3 s of slack. The slack covers the tenths being cut rather than rounded, and the small lag between the reported position and the sound heard. To turn the text back into seconds I use app::FirstTimestamp, which reads every format the program writes, and I include its header directly rather than rely on another header to bring it in.

The right pedal has its own repeat timer in PedalCommands, but the existing check that ends at 12 covers a press followed at once by a release. Holding is a separate path. I mirror the left case: a hold of 1.6 s gives a step at the press and repeats at 500, 1000 and 1500 ms, which is four steps. With 2 s per step the position goes from 10 to 18. The next repeat would fall at 2000 ms, so the release has about 400 ms of room on a busy machine.

Rolling the foot from left to right is another gap. The device can then send a report with Right that directly follows one with Left, with no empty report between them. The reader compares each report with the pedals held and raises the release of Left before the press of Right. From 30 s, one step back and one step forward give 31.

In that case I send Left, Right and the empty report without pumping in between, so that load on the machine cannot stretch a press into a repeat. The test then waits for twice the repeat interval. If the left timer were still running, it would take the position from 31 down to 30 and further, and the check would fail. Reports stay apart in the socket pair, so queuing them does not merge them.

Pulling out the control has to end a held left pedal as well as a held middle one. The new case waits until the first step back has happened, closes the wire and waits until the service lists no connected control. It then notes the position and expects the same value after twice the repeat interval. I compare with the noted position instead of a fixed 29, because a slow machine might fit in one more repeat before the unplug is read, and that would be correct behaviour.

The last case pulls out one of two controls while both hold the middle pedal. The reader releases what the lost control held, and with the other still pressing, the player must stay Playing. The pedal symbol must remain visible with the tooltip it had when one control was plugged in. Releasing the remaining control pauses, and unplugging it hides the symbol. I compare the tooltip with its earlier value, so the test does not depend on how two controls of one model are listed.

PedalCommandsRepeat is useful in three of these cases, but its comment speaks of the top pedal and of one test. Left and right do repeat, so the comment needs to say what the constant now stands for: a time within which a running repeat would show, used where none may come. Its value of twice RepeatMs stays.

All the expectations follow from the documented contracts of the pedal classes and from step sizes that the present tests already fix, so the program itself needs no change. The timing checks are the ones to watch on a loaded machine. I keep their tolerances no tighter than those of the existing checks, and I wait on conditions rather than on fixed times where a condition is available.

@@ -7,6 +7,7 @@
 #include "../pedal/Wire.h"
 #include "../window/FakeDesktop.h"
 
+#include "app/Timestamp.h"
 #include "app/frm1.h"
 #include "pedal/PedalCommands.h"
 #include "pedal/PedalService.h"
@@ -25,8 +26,8 @@
 constexpr std::uint8_t Left = pedal::Left;
 constexpr std::uint8_t Middle = pedal::Middle;
 constexpr std::uint8_t Right = pedal::Right;
-// Twice the repeat interval: holding the top pedal this long would produce a repeat if the key
-// repeated, and the test expects one timestamp per press.
+// Twice the repeat interval: a repeat that runs shows within this time. The tests wait this long
+// where none may come: while the top pedal is held, and after a pedal that repeats was let go.
 constexpr int PedalCommandsRepeat = 2 * pedal::PedalCommands::RepeatMs;
 
 class FootPedal : public WindowOnPlayerTest {
@@ -41,7 +42,7 @@
         desktop.files.push_back(media::Path(media::Wav()));
         window->findChild<QAction*>(QStringLiteral("neu"))->trigger();
         ASSERT_EQ(window->Geladen(), app::frm1::True) << desktop.messages.join(u'|').toStdString();
-        pedals.read(wire.device, *pedal::FindModel(0x05f3, 0x00ff));
+        PlugIn(wire);
     }
 
     void TearDown() override
@@ -58,6 +59,11 @@
         // a fixed, paused position.
         window->SeekToCommand(seconds);
         ASSERT_TRUE(media::WaitUntil([&] { return !player->seekPending(); }, 3000));
+    }
+    // Plugs in a foot control of the model whose reports are two bytes long.
+    void PlugIn(const Wire& control)
+    {
+        pedals.read(control.device, *pedal::FindModel(0x05f3, 0x00ff));
     }
     bool Becomes(std::int32_t state)
     {
@@ -100,6 +106,51 @@
     EXPECT_TRUE(wire.send({0, 0}));
     ASSERT_TRUE(Becomes(MediaPlayer::Paused)) << "releasing the middle pedal does not pause";
     EXPECT_NEAR(player->currentPosition(), released - 2, 0.1);
+}
+
+TEST_F(FootPedal, TheMiddleHeldOnTwoControlsPausesAndRewindsAtTheLastRelease)
+{
+    window->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+    window->findChild<QLineEdit*>(QStringLiteral("autorewind"))->setText(QStringLiteral("2"));
+    Wire second;
+    PlugIn(second);
+    PausedAt(5);
+    EXPECT_TRUE(wire.send({Middle, 0}));
+    ASSERT_TRUE(Becomes(MediaPlayer::Playing));
+    EXPECT_TRUE(second.send({Middle, 0}));
+    media::Pump(1500);
+    const double bothHeld = player->currentPosition();
+    // The first release neither pauses nor goes back: the other control still holds the pedal.
+    EXPECT_TRUE(wire.send({0, 0}));
+    media::Pump(1500);
+    EXPECT_EQ(player->playState(), MediaPlayer::Playing) << "the first of two releases paused";
+    const double released = player->currentPosition();
+    EXPECT_NEAR(released, bothHeld + 1.5, 0.5) << "the first of two releases moved the player";
+    EXPECT_TRUE(second.send({0, 0}));
+    ASSERT_TRUE(Becomes(MediaPlayer::Paused)) << "the last release does not pause";
+    EXPECT_NEAR(player->currentPosition(), released - 2, 0.1);
+}
+
+TEST_F(FootPedal, TheTopPedalOfOneControlTypesATimestampWhileAnotherPlays)
+{
+    Wire top;
+    pedals.read(top.device, *pedal::FindModel(0x0911, 0x091a));
+    PausedAt(5);
+    EXPECT_TRUE(wire.send({Middle, 0}));
+    ASSERT_TRUE(Becomes(MediaPlayer::Playing));
+    media::Pump(500);
+    const double before = player->currentPosition();
+    EXPECT_TRUE(top.send({pedal::Top, 0, 0}));
+    ASSERT_TRUE(media::WaitUntil([&] { return !desktop.typed.isEmpty(); }, 2000)) << "the top pedal typed nothing";
+    const double after = player->currentPosition();
+    media::Pump(PedalCommandsRepeat);
+    EXPECT_EQ(desktop.typed.size(), 1);
+    EXPECT_EQ(player->playState(), MediaPlayer::Playing) << "the timestamp stopped playback";
+    const auto stamped = app::FirstTimestamp(desktop.typed.constFirst().toStdString());
+    ASSERT_TRUE(stamped.has_value()) << desktop.typed.constFirst().toStdString();
+    // The tenths are cut, and the reported position lags the sound a little.
+    EXPECT_GE(*stamped, before - 0.3);
+    EXPECT_LE(*stamped, after + 0.3);
 }
 
 TEST_F(FootPedal, LeftHeldForOnePointSixSecondsStepsBackFourTimes)
@@ -133,6 +184,30 @@
     EXPECT_NEAR(player->currentPosition(), 12, 0.01);
 }
 
+TEST_F(FootPedal, RightHeldForOnePointSixSecondsStepsForwardFourTimes)
+{
+    PausedAt(10);
+    EXPECT_TRUE(wire.send({Right, 0}));
+    media::Pump(1600);
+    EXPECT_TRUE(wire.send({0, 0}));
+    media::Pump(600);
+    // Four steps of two seconds each, from 10 to 18.
+    EXPECT_NEAR(player->currentPosition(), 18, 0.01);
+    EXPECT_NE(player->playState(), MediaPlayer::Playing);
+}
+
+TEST_F(FootPedal, RollingFromLeftToRightEndsTheStepsBack)
+{
+    PausedAt(30);
+    // No report without a pedal comes between the two.
+    EXPECT_TRUE(wire.send({Left, 0}));
+    EXPECT_TRUE(wire.send({Right, 0}));
+    EXPECT_TRUE(wire.send({0, 0}));
+    media::Pump(PedalCommandsRepeat);
+    // One second back and two forward; a left pedal still repeating would go further back.
+    EXPECT_NEAR(player->currentPosition(), 31, 0.01);
+}
+
 TEST_F(FootPedal, PulledOutWhileTheMiddleIsHeldPausesAndItsSymbolGoes)
 {
     const auto* symbol = player->findChild<QLabel*>(QStringLiteral("playerPedal"));
@@ -151,4 +226,38 @@
     EXPECT_EQ(player->geometry(), playerPlace) << "the player moved";
 }
 
+TEST_F(FootPedal, PulledOutWhileTheLeftIsHeldEndsTheStepsBack)
+{
+    PausedAt(30);
+    EXPECT_TRUE(wire.send({Left, 0}));
+    ASSERT_TRUE(media::WaitUntil([&] { return player->currentPosition() < 29.5; }, 2000)) << "no step back";
+    wire.unplug();
+    ASSERT_TRUE(media::WaitUntil([&] { return pedals.connected().isEmpty(); }, 1000));
+    const double stopped = player->currentPosition();
+    media::Pump(PedalCommandsRepeat);
+    EXPECT_NEAR(player->currentPosition(), stopped, 0.01) << "the steps go on without a pedal";
+}
+
+TEST_F(FootPedal, OneOfTwoControlsPulledOutLeavesTheOtherPlayingAndTheSymbol)
+{
+    const auto* symbol = player->findChild<QLabel*>(QStringLiteral("playerPedal"));
+    const QString oneControl = symbol->toolTip();
+    Wire second;
+    PlugIn(second);
+    PausedAt(5);
+    EXPECT_TRUE(wire.send({Middle, 0}));
+    EXPECT_TRUE(second.send({Middle, 0}));
+    ASSERT_TRUE(Becomes(MediaPlayer::Playing));
+    media::Pump(300);
+    second.unplug();
+    media::Pump(500);
+    EXPECT_EQ(player->playState(), MediaPlayer::Playing) << "the control still held no longer plays";
+    EXPECT_TRUE(symbol->isVisible()) << "no pedal symbol while a pedal is plugged in";
+    EXPECT_EQ(symbol->toolTip(), oneControl);
+    EXPECT_TRUE(wire.send({0, 0}));
+    EXPECT_TRUE(Becomes(MediaPlayer::Paused)) << "the remaining control does not pause";
+    wire.unplug();
+    EXPECT_TRUE(media::WaitUntil([&] { return !symbol->isVisible(); }, 1000)) << "the symbol stays";
+}
+
 } // namespace
